The polled-input tests follow button 0 alone frame by frame, so a mix-up between mouse buttons in the polled state could go unnoticed. Add coverage that presses and releases the right mouse button and then the left one. In each frame, the pressed button should show its down, held and up states while the other stays quiet. The existing finger test must keep its expectations.

PollLog writes one line per Update, made of the frame number and whichever of "down", "held" and "up" apply. All three queries, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, are called with a literal 0, so the component cannot report on any other button. Input keeps its held flags and its down and up frames per button, with 0 as left, 1 as right and 2 as middle, and PointerDown and PointerUp take a button argument. If a right press were recorded under button 0, or a query ignored its argument, a recorder fixed to button 0 that is only fed button 0 presses would not reveal it.

I want the recorder to take the button it watches, with 0 as the default. An existing AddComponent<PollLog>(f.log) call then still compiles and still yields the same text. A second recorder class for the right button would duplicate the line format, and putting several buttons into one line would change the strings that the finger test compares. Two recorders on the same object, each with its own vector, keep the format as it is and let the test compare each button's history separately.

The new case uses pointer -1, the mouse, and presses one button after the other. For a right press between frames 1 and 2, the present recorder, which asks only about button 0, should write "2:" and leave the press unrecorded. With the new argument set to 1, a recorder writes "2: down held" for that same press, while the left recorder still writes "2:". The right button stays down through frame 3, which gives "3: held", and its release before frame 4 gives "4: up". The left button then goes down for frame 5 and is released for frame 6, which gives "5: down held" and "6: up", while the right recorder writes the bare "5:" and "6:".

Both complete vectors should be compared, because the quiet lines matter as much as the others: they show that a press did not leak into the other button. I keep the two presses apart instead of overlapping them. How PointerInput treats a second button on a pointer that is already pressed is a separate question, and its answer would have to be checked before a test relied on it. The middle button is left out as well, since two buttons are enough to show that the states are separate.

The polled state is static, so the case has to start with Input::Reset(), otherwise a press or frame number from an earlier test could show up in its first lines. The recorder holds a reference to its vector, so I declare the extra vector before the fixture, and it therefore outlives the engine and the component. The comment above PollLog also has to say that it follows one button. This concerns the tests alone, because the button parameters it relies on already exist in Input and PointerInput.

@@ -156,24 +156,26 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"low.enter", "low.down", "low.up", "low.click", "low.exit"}));
 }
 
-// Records what the polled pointer state says in each Update.
+// Records what the polled pointer state says about one button (the left one by default) in each
+// Update.
 class PollLog : public Component {
  public:
-  explicit PollLog(std::vector<std::string>& log) : _log(log) {}
+  explicit PollLog(std::vector<std::string>& log, int button = 0) : _log(log), _button(button) {}
 
  protected:
   // Writes a line even when no button state is set, so a quiet frame shows as a bare "1:" and no
   // frame can go missing unnoticed.
   void Update() override {
     std::string line = std::to_string(engine().clock().frameCount()) + ":";
-    if (Input::GetMouseButtonDown(0)) line += " down";
-    if (Input::GetMouseButton(0)) line += " held";
-    if (Input::GetMouseButtonUp(0)) line += " up";
+    if (Input::GetMouseButtonDown(_button)) line += " down";
+    if (Input::GetMouseButton(_button)) line += " held";
+    if (Input::GetMouseButtonUp(_button)) line += " up";
     _log.push_back(line);
   }
 
  private:
   std::vector<std::string>& _log;
+  int _button;
 };
 
 TEST(Input, PollsThePrimaryPointerFrameByFrame) {
@@ -205,5 +207,27 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+// The bare lines count too: they show that a press of one button does not leak into the other.
+TEST(Input, PollsTheLeftAndRightMouseButtonsSeparately) {
+  Input::Reset();
+  std::vector<std::string> rightLog;  // before the fixture, so it outlives the component
+  PointerFixture f;
+  GameObject& reader = f.scene().CreateGameObject("reader");
+  reader.AddComponent<PollLog>(f.log);
+  reader.AddComponent<PollLog>(rightLog, 1);
+  f.Tick();  // frame 1
+  f.input.PointerDown(-1, {10, 20}, 1);
+  f.Tick();
+  f.Tick();  // frame 3: still held
+  f.input.PointerUp(-1, {10, 20}, 1);
+  f.Tick();
+  f.input.PointerDown(-1, {10, 20}, 0);
+  f.Tick();
+  f.input.PointerUp(-1, {10, 20}, 0);
+  f.Tick();
+  EXPECT_EQ(rightLog, (std::vector<std::string>{"1:", "2: down held", "3: held", "4: up", "5:", "6:"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1:", "2:", "3:", "4:", "5: down held", "6: up"}));
+}
+
 }  // namespace
 }  // namespace desktop_test
